A game reset kills every running tween without completing it, and the effects tests check what that means only for a press. Nothing here says what a reset does to a coin count, a coin burst, a sub-tree fade or a tint. Add cases for these: a count carries on to its target and stops only with its owner, a cut burst leaves its coins and never calls back, and a cut fade or tint stays at the value it had reached. A late callback after a reset could pay or close something in the next game, so this behaviour should be pinned.

The comment at the top of the file names what it covers: the counting text's steps, the coin burst and its callback, fades and tints replacing each other, and the press feedback. A reset does not appear in that list. The place where one is simulated is the press test, which calls KillAll(false) on the current TweenEngine and notes that this is what every game reset does. The press is therefore pinned, while the other effects have no tested behaviour under the same event.

The gap matters because the effects do not all react alike. The coin burst, the fades and the tints are tweens, so a reset cuts them without completing them. The counting text is a routine owned by a component, so killing tweens should not touch it, and it ends early only when its owner stops. If somebody rewrote the count as a tween, or drove the coin clean-up from a routine, normal play could look the same while the behaviour after a reset changed.

The first need is one way to say "a reset happens now". I put a static ResetTweens into the shared fixture EffectsTest, and it makes the same KillAll(false) call that the press test makes today. The press test then uses it too, so its check is unchanged and the meaning of a reset is written down once. The argument false is important, because with true the tweens would jump to their end and run their completion callbacks, which is the opposite of a cut.

The count is harder to interrupt, because Count builds the label, starts the routine and steps until the routine is over. A test gets control back only when nothing is left to cut. I could build a label and an owner by hand in each new test, but that would duplicate the setup and the frame loop that Count already has. An optional last parameter, a function that receives the RoutineOwner, keeps both in one place.

The parameter is empty by default, and the loop calls it only when it is set. A call that passes two or three arguments therefore runs the same steps and collects the same texts as before. The function takes the owner rather than a flag, because the two interesting interruptions differ: one kills the tweens and ignores the owner, the other disables the owner. A flag would need a second one as soon as the second case arrived.

The cut happens at loop index 3, before that iteration's Step. The text written at the start is collected before the loop, and three frames have run by then. For a count from 0 to 25 the label has shown 2, 4, 6 and 8 at that moment. This is far enough from the start to be a real interruption and far enough from 25 that the remaining numbers prove something.

With the present Count, that count can only be watched to its end. With the cut set to ResetTweens, the numbers must still be 2, 4, 6, 8 and so on up to 24 and 25, with one callback. A count that had become a tween would stop at 8 and never call back, so the test would fail on both checks. I list the whole sequence rather than just the last number, so that a count which restarts or jumps after the reset is caught as well.

With the cut set to disable the owner, the expected numbers are 2, 4, 6 and 8, and nothing after them. The loop still runs one Step after the cut and collects the text once more, but Numbers folds a repeated value into one entry, so the list stays at four. I then run another second and read the label again. It must still show $8!, and the callback count must still be 0. This is the other half of the rule: a count survives a reset, yet it does not outlive its owner.

The coin burst has two phases, and a cut can fall in either. At 0.27 s the coins are still spread around the template, under Reward. If the tweens die there, no coin may leave for the end point, so after two more seconds Reward holds 20 live coins, End holds none, and Callbacks is 0. The wait takes the total to 2.27 s, which is past the moment when an uncut burst would call back.

The second cut comes at 0.32 s, when all 20 coins of the new burst are under End. I assert that before cutting, since otherwise the later count could hold for the wrong reason. The test then waits 7 s, because a completed burst hides its coins first and destroys them about five seconds later. Comparing ObjectCount with its value at the cut shows that no delayed destruction is pending either. Leaving the coins is the documented outcome of a cut, so the test records it rather than judging it.

A last small burst in the same test checks that a cut does no lasting harm. One coin is sent off, and after 2.1 s Callbacks must be exactly 1. A value of 0 would mean that the reset broke later bursts, and 2 or 3 would mean that a cut burst had called back after all.

For the fade I start a one-second fade to 0 and cut it at 0.5 s. Each alpha must lie strictly between 0 and 1, LiveCount must be 0 straight away, and after another second the alphas must equal the recorded ones. I do not write down the halfway value, because it depends on the ease and this test is not about the ease. A new fade to 1 must then finish normally, since the next game reuses the same panels.

The tint gets its own test, because it drives the colour channels and not alpha alone. Going from white to red, green falls from 1 to 0, so green shows that the cut really came midway. Comparing the whole colour afterwards pins all four channels. Splitting fade and tint also keeps a failure readable, since neither starts from a state that the other left behind.

Count now needs std::function, so the file should include the functional header itself rather than rely on another header for it. The comments on Count and at the top of the file also have to change, since a count no longer always runs to its end and the file's coverage grows. I leave the effects themselves alone, because their contract already describes these outcomes and the cases only hold them to it.

@@ -1,8 +1,9 @@
 // The shared UI effects: the counting text's steps, the flying-coin burst and its callback, sub-tree
-// fades and tints replacing each other, and the press feedback.
+// fades and tints replacing each other, the press feedback, and what a game reset leaves of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,8 +47,17 @@
     // The cast is unchecked, so pass only objects made with Ui, which gives them a RectTransform.
     static RectTransform& RectOf(GameObject& go) { return static_cast<RectTransform&>(go.GetTransform()); }
 
-    /// Runs a count to its end, one frame at a time, and returns the label's text after each frame.
-    std::vector<std::string> Count(int from, int to, int* callbacks = nullptr) {
+    /// What every game reset does to the effects: all tweens end where they are, uncompleted.
+    static void ResetTweens() { engine::TweenEngine::Current().KillAll(false); }
+
+    /// Frames a count has run when the `cut` of Count is called.
+    static constexpr int k_CutFrame = 3;
+
+    /// Runs a count until it ends, one frame at a time, and returns the label's text after each frame.
+    /// `cut`, when given, is called once between two frames, after k_CutFrame of them, to interrupt
+    /// the count.
+    std::vector<std::string> Count(int from, int to, int* callbacks = nullptr,
+                                   const std::function<void(RoutineOwner&)>& cut = {}) {
         GameObject& go = Ui("Label");
         UIText& label = go.AddComponent<UIText>();
         // A marker text: if it is still there at the end, the count never wrote to the label.
@@ -66,6 +76,7 @@
         // The limit of 1000 frames ends a count that never finishes, so the test fails on its
         // numbers instead of hanging.
         for (int frame = 0; frame < 1000 && engine::RoutineScheduler::Current().IsRunning(count); ++frame) {
+            if (cut && frame == k_CutFrame) cut(owner);
             Step(k_Frame);
             texts.push_back(label.GetText());
         }
@@ -159,6 +170,27 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// The count is a routine and not a tween, so a reset, which kills tweens, must not stop it.
+TEST_F(EffectsTest, CountRunsOnThroughAReset) {
+    int callbacks = 0;
+    const std::vector<int> shown = Numbers(Count(0, 25, &callbacks, [](RoutineOwner&) { ResetTweens(); }));
+    // The whole list, so that a count that started over or jumped after the reset fails too.
+    EXPECT_EQ(shown, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25}));
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(EffectsTest, CountStopsWithItsOwnerAndNeverCallsBack) {
+    int callbacks = 0;
+    const std::vector<int> shown =
+        Numbers(Count(0, 25, &callbacks, [](RoutineOwner& owner) { owner.SetEnabled(false); }));
+    // One number from the start and one from each of the three frames before the cut.
+    EXPECT_EQ(shown, (std::vector<int>{2, 4, 6, 8}));
+    // Long enough for the rest of the count, had it only been delayed.
+    RunFor(1.0);
+    EXPECT_EQ(GetScene().FindObjectOfType<UIText>()->GetText(), "$8!") << "the label keeps the last number";
+    EXPECT_EQ(callbacks, 0);
+}
+
 // ---- flying coins ----
 
 class CoinBurstTest : public EffectsTest {
@@ -267,6 +299,34 @@
     EXPECT_EQ(Live(*End), 0);
 }
 
+TEST_F(CoinBurstTest, BurstCutByAResetLeavesItsCoinsAndNeverCallsBack) {
+    // Cut before 0.3 s, while the coins are spread around the template: none may leave for the end
+    // point any more.
+    Burst(20);
+    RunFor(0.27);
+    ResetTweens();
+    RunFor(2.0);
+    EXPECT_EQ(Callbacks, 0) << "cut before the flight";
+    EXPECT_EQ(Live(RectOf(*Reward)), 20);
+    EXPECT_EQ(Live(*End), 0);
+
+    // Cut in flight. The wait goes past 7 s, when the coins of a completed burst are destroyed.
+    Burst(20);
+    RunFor(0.32);
+    ASSERT_EQ(Live(*End), 20);
+    ResetTweens();
+    const std::size_t objectsAtCut = GetScene().ObjectCount();
+    RunFor(7.0);
+    EXPECT_EQ(Callbacks, 0) << "cut in flight";
+    EXPECT_EQ(Live(*End), 20) << "a cut burst does not clean up";
+    EXPECT_EQ(GetScene().ObjectCount(), objectsAtCut);
+
+    // The next burst is not affected, and the two cut ones add no callback of their own.
+    Burst(1);
+    RunFor(2.1);
+    EXPECT_EQ(Callbacks, 1);
+}
+
 // ---- fades and tints ----
 
 class FadeTest : public EffectsTest {
@@ -336,6 +396,33 @@
     EXPECT_EQ(after, (engine::Color{halfway.r, halfway.g, halfway.b, 0.2f})) << "the tint stopped where it was";
     EXPECT_EQ(Panel->GetComponentInChildren<UIText>()->GetColor(), (engine::Color{1, 1, 1, 0.2f}))
         << "tints leave text labels alone";
+}
+
+TEST_F(FadeTest, FadeCutByAResetStaysWhereItWas) {
+    GameObjectUtility::RectTransformFade(PanelRect(), 0, 1.0f);
+    RunFor(0.5);
+    ResetTweens();
+    EXPECT_EQ(engine::TweenEngine::Current().LiveCount(), 0);
+    const std::vector<float> atCut = Alphas();
+    for (float a : atCut) EXPECT_TRUE(a > 0 && a < 1) << "cut on the way, not completed: " << a;
+    RunFor(1.0);
+    EXPECT_EQ(Alphas(), atCut);
+    // The panel is used again after the reset, so a new fade must still reach its end.
+    GameObjectUtility::RectTransformFade(PanelRect(), 1, 0.5f);
+    RunFor(0.6);
+    EXPECT_EQ(Alphas(), All(1));
+}
+
+TEST_F(FadeTest, TintCutByAResetStaysWhereItWas) {
+    // From white to red, green falls from 1 to 0 and so shows the progress.
+    const engine::Color red{1, 0, 0, 1};
+    GameObjectUtility::RectTransformColor(PanelRect(), red, 1.0f);
+    RunFor(0.5);
+    ResetTweens();
+    const engine::Color atCut = Panel->GetComponent<UIImage>()->GetColor();
+    EXPECT_TRUE(atCut.g > 0 && atCut.g < 1) << "cut on the way, not completed: " << atCut.g;
+    RunFor(1.0);
+    EXPECT_EQ(Panel->GetComponent<UIImage>()->GetColor(), atCut);
 }
 
 TEST_F(FadeTest, NothingToFadeInAMissingOrInactiveSubTree) {
@@ -460,7 +547,7 @@
     RunFor(0.05);
     // The action hangs on the end of the punch, so killing the tween at 0.05 s drops it for good.
     // A press made before a reset thus cannot pay or load anything in the game that follows.
-    engine::TweenEngine::Current().KillAll(false);  // what every game reset does
+    ResetTweens();
     RunFor(0.3);
     EXPECT_EQ(Actions, 0) << "a press cut by a reset never acts";
 }
